The long transfers are where time goes when cells move into a grid, and so where someone will next try to make things faster. The tests would hardly notice if such work misplaced rows. The 2500-line CSV load has single cells checked, and no case follows a long cell stream row by row. I want every row checked in the name column of that CSV load and in both columns of a 2500-row cell stream. The checks should stay cheap at that size, and a failure should name the first wrong row instead of printing thousands of messages.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to guard the bulk paths, because those are the ones a faster reader or writer would rewrite. Typical mistakes there are a batch that starts one row too late, a buffer reused for the wrong row, or a row number cut short, and they usually show in the middle of the data while the ends stay right.

After `g.LoadFromCSV(wide)` the present lines check 2500 rows and 4 columns, then read cell (1, 2499) as "名2499" and cell (2, 7) as "x, y". The file gives row i the name "名" followed by i, so the expected text of the whole column is known, yet one row of it is compared. Suppose row 1200 came back as "名1199". The counts are right, row 2499 is right and cell (2, 7) is right, so the present checks pass. With the new check, `FirstWrongRow(g, 1, "名")` returns 1200 and the comparison with -1 fails with that number in the message.

The obvious way would be a loop with `EXPECT_EQ` on `ReadCellText` for each row. I decide against it for two reasons. One shifted batch would print a message for each row behind it, which buries the row where the trouble starts. It would also make a counted copy of each text through an accessor meant for single cells, whereas the grid has `ReadColumnInMemoryOrder` for passes over many rows. That function hands out the text in place where no event can change it, and visits the rows in the order their cells lie in memory.

That order needs care, because the callback may not see row 0 first. The helper therefore cannot stop at the first mismatch and call it the lowest one. It keeps one mark per row, sets the mark when the text equals the prefix plus the row number, and searches the marks from the front after the pass. The marks start at 0, so a row the pass never visits counts as wrong too. The result is the lowest wrong row, or -1 when all are right.

An empty grid would also give -1, since there would be no mark to find. The helper is thus only meaningful next to a check of the row count. The CSV case already expects 2500 rows, and the new stream case asserts 2500 rows before it looks at any text, so a short result cannot pass unnoticed.

For the stream I add a case of its own with two columns and 2500 rows. The neighbouring stream cases probably work on small ranges, where a row number fits in one byte and any batching would hardly come into play. At 2500 rows the numbers pass 255. Column 0 holds "L" plus the row number and column 1 holds "R" plus the row number. If the two columns changed places, row 0 would read "R0" where "L0" is expected, and the helper would return 0. If only row 256 arrived with the text of row 0, it would return 256.

The target grid is left at its default size, so the read has to grow it to hold the stream. I read at (0, 0) because the row number in the text then equals the row in the target, and the helper needs no offset. I do not assert the column count there, since the default width may exceed two columns and this case is about the rows.

I leave out any time limit. A bound in milliseconds would depend on the machine and on the build type, and it would fail at random or be too loose to mean anything. What can be pinned firmly is that each row arrives in its place, which any faster version must still satisfy. The existing single-cell checks stay, because the read of row 2499 still names the exact text when the end of the file goes wrong, and cell (2, 7) covers the quoted comma.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "support/ProgramFolder.h"
 #include "../../platform/office/XlsxFile.h"
 
@@ -25,6 +29,25 @@
 #include "stringgrid/ProGrid.h"
 
 using namespace stringgrid;
+
+namespace {
+
+// The first row of the column whose text is not the prefix followed by the row number, or -1 when
+// all rows are right. One pass in memory order keeps this cheap for thousands of rows. That order
+// need not be the row order, so each row gets a mark and the marks are searched afterwards; a row
+// the pass leaves out keeps its 0 and counts as wrong.
+int FirstWrongRow(const TProStringGrid& g, int col, const QString& prefix) {
+  std::vector<int> rows(g.RowCount());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::vector<char> right(rows.size(), 0);
+  g.ReadColumnInMemoryOrder(col, rows, true, [&](int row, const QString& text, bool) {
+    right[row] = text == prefix + QString::number(row) ? 1 : 0;
+  });
+  const auto wrong = std::find(right.begin(), right.end(), 0);
+  return wrong == right.end() ? -1 : static_cast<int>(wrong - right.begin());
+}
+
+}  // namespace
 
 // Pins the record of one cell down to the byte, because streams are exchanged as raw bytes and a
 // reader depends on the value sizes as well as on the names.
@@ -103,6 +126,24 @@
   }
 }
 
+// A long stream is where a faster reader or writer could misplace rows in the middle. The row
+// numbers pass 255 here, and the two columns hold different letters so that a swap shows.
+TEST(CellStream, EveryRowOfALongStreamArrives) {
+  const int rows = 2500;
+  TProStringGrid src;
+  src.SetColCount(2);
+  src.SetRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
+    src.WriteCellText(0, r, QStringLiteral("L%1").arg(r));
+    src.WriteCellText(1, r, QStringLiteral("R%1").arg(r));
+  }
+  TProStringGrid g;
+  g.ReadCellStream(QPoint(0, 0), src.WriteCellStream(QRect(0, 0, 2, rows)));
+  ASSERT_EQ(g.RowCount(), rows);
+  EXPECT_EQ(FirstWrongRow(g, 0, "L"), -1);
+  EXPECT_EQ(FirstWrongRow(g, 1, "R"), -1);
+}
+
 // A read has to be checked as a whole before the first cell is written. Otherwise a stream that
 // breaks off late would leave the grid half replaced.
 TEST(CellStream, DamagedStreamsChangeNothing) {
@@ -189,6 +230,8 @@
   EXPECT_EQ(g.RowCount(), 2500);
   EXPECT_EQ(g.ColCount(), 4);
   EXPECT_EQ(g.ReadCellText(1, 2499), "名2499");
+  // The last row alone would not show lines that were mixed up further up in the file.
+  EXPECT_EQ(FirstWrongRow(g, 1, "名"), -1);
   EXPECT_EQ(g.ReadCellText(2, 7), "x, y");
   // Loading a smaller file into the same grid must shrink it from 2500 rows and 4 columns to 2 by
   // 2, leaving no rows of the earlier file behind.
